On GTK, a window's settings for staying on top, staying at the bottom, showing on every workspace, staying out of the taskbar, opening without focus and refusing focus are accepted but have no effect. New windows should ask the window manager for each of these, so that configured windows behave as described. If a window asks for both top and bottom, top should win. Windows with default settings must behave as before.

When create_window sets up the toplevel, it passes on the title, calls apply_geometry and applies the icon if there is one. apply_geometry is responsible for size, bounds, resizability, decorations and placement, so it does not cover stacking, workspaces, the taskbar or focus. The WindowSettings record carries always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar, focus and focusable, but create_window passes none of them to GTK. The settings are therefore dropped silently.

GTK has a direct request for each of these: keep above, keep below, stick, the skip-taskbar hint, focus on map and accept focus. All of them may be made before the window is shown, and GTK remembers them until the window is mapped. I therefore want to make the requests right after apply_geometry, where gwindow already exists and nothing has been shown. A window that is created hidden and shown later then gets the same treatment as one that is visible from the start. I prefer a small file-local function to a row of conditions inside create_window, because these settings belong together and create_window already does a lot. Extending apply_geometry would be the other choice, but stacking and focus are not geometry.

The two stacking flags need a decision, because the settings record can hold both as true and does not rank them. If I simply made both requests, GTK would let the later call cancel the earlier one, and the result would depend on statement order. I make the choice explicit instead: always_on_top wins, and always_on_bottom counts only without it. For the other settings I call GTK only when the value differs from the default. GTK's own defaults already match the record: no stacking request, one workspace, a taskbar entry, and focus both accepted and given on mapping.

Take a window with always_on_top and skip_taskbar set to true. Today it opens as an ordinary window with a taskbar entry, and other windows can cover it. With the new function, GTK asks for it to be kept above and left out of the taskbar. With always_on_top and always_on_bottom both true, only the keep-above request is made. With focus set to false, the window asks not to receive focus when it is mapped, which also holds for a hidden window that is shown later. An explicit focus request after that is a separate matter, and focusable set to false is the stronger setting, because the window then declares that it does not accept input focus. A window with default settings triggers none of these calls.

All of these are requests, and a window manager or compositor may ignore them, so a test should not depend on the visible stacking order. What can be pinned down without that dependency is the GTK state: gtk_window_get_skip_taskbar_hint, gtk_window_get_focus_on_map and gtk_window_get_accept_focus should report the configured values, and GTK's defaults for a default record. Stacking and workspaces are better checked by hand under a window manager that supports them, including the case with both stacking flags set.

@@ -18,6 +18,32 @@
 #include "framework/gtk/window_signals.h"
 
 namespace vantorelle::framework::gtk {
+
+namespace {
+
+// Asks the window manager for the window's place among the others: stacking, workspaces, taskbar
+// and focus. GTK keeps the requests until the window is mapped, so they also hold for a window
+// that is created hidden and shown later. The window manager may ignore any of them. A setting at
+// its default makes no request, since GTK's own defaults are the same.
+void apply_window_manager_hints(GtkWindow* window, const WindowSettings& settings) {
+  // The settings may hold both stacking flags, but a window has only one place: the top wins.
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces)
+    gtk_window_stick(window);
+  if (settings.skip_taskbar)
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+  // `focus` is about the moment the window appears, `focusable` about its whole life.
+  if (!settings.focus)
+    gtk_window_set_focus_on_map(window, FALSE);
+  if (!settings.focusable)
+    gtk_window_set_accept_focus(window, FALSE);
+}
+
+}  // namespace
 
 // The context is null when initialize never ran or failed before creating it.
 GtkBackend::~GtkBackend() {
@@ -71,6 +97,8 @@
   // The title is set before anything is shown, so the window never carries another one.
   gtk_window_set_title(gwindow, settings.title.c_str());
   apply_geometry(gwindow, settings);
+  // Also before anything is shown, so the window already appears in its configured place.
+  apply_window_manager_hints(gwindow, settings);
   if (icon)
     apply_icon(gwindow, *icon);
 
